The demo users carry a name, username, email, phone and gender, but no blood group, date of birth, nid or email verification time, although the user embedded in attendance rows has a field for each of these. Anyone developing a client against the demo data therefore sees those fields empty for all ten users. Please give the demo users fixed, plausible values for them. Leave one student without a blood group and another with an unverified email, so that both the filled and the empty display can be tried. Existing demo values must not change.

Each demo user is built from one row of the people table, and the JSON object takes some values from the row and some from the id. After "gender" the object goes straight on to "status", so it has no value for blood group, date of birth, nid or the time an email was verified. The embedded model, AttendanceListPaginatedUserDataModel, has an optional field for each of them: bloodGroup, dateOfBirth, nid and emailVerifiedAt. The parser accepts the embedded-user keys next to the user-list keys, so the gap lies in the data built here and not in the format.

The effect is easiest to see with the first row, which becomes id 1001. Under the present lines its gender is "female", while its bloodGroup, dateOfBirth, nid and emailVerifiedAt end up as empty optionals because no key supplies them. The other nine users are in the same position. A screen that shows these fields only ever receives the empty case from the demo server, so a mistake in laying out a real date or blood group goes unnoticed.

Blood group and date of birth belong to a person, so I put them in DemoPerson and extend each row. A second table matched by position would leave the present rows alone, but then two lists would have to stay in step, and the ids already depend on the position in this one. New members go after semesterId, so the existing initialisers keep their meaning and each row only grows at its end.

The nid should differ between users, and the code already has a pattern for that: card and phone numbers derive from the id. I follow it and put the text 900000 before the id. Id 1001 then gives "9000001001" and id 1010 gives "9000001010". The ids are distinct, so these values are distinct too, and a person appended later gets one without anybody inventing it. It has to be a string, because the model holds nid as text.

For the verification time I store only a bool in the row. A verified user gets seededAt, the same fixed time that created_at and updated_at use, and an unverified user gets no time. A separate timestamp for each person would add ten more values to maintain and show nothing further. Reusing seededAt also keeps the result independent of the clock, which is a property that the comment at the top promises.

The two deliberate gaps need some care in C++. An absent blood group is naturally a nullptr in a const char * member, but building a JSON string from a null pointer is undefined behaviour, so I cannot pass the member straight into the initialiser list. A small helper, textOrNull, returns a JSON null for a null pointer and a JSON string otherwise. The verification time goes through the same helper. The models state that a null value and a missing one both show as an empty optional, so null is a safe way to express the gap, and the initialiser list keeps the same shape for each person.

I put the two gaps on different students, so that each can be looked at by itself. Id 1005 has no blood group but keeps its date of birth, "2005-06-25", its nid and a verified email. Id 1010 has blood group "AB-" and an empty emailVerifiedAt. For id 1001 the new lines give bloodGroup "O+", dateOfBirth "1981-04-12", nid "9000001001" and emailVerifiedAt "2024-01-08T09:00:00Z". The dates make the teachers clearly older than the students, and the youngest student is eighteen at the seeded time.

I leave the marital status out on purpose. Its model field is an integer, and nothing I know of says which number stands for which status, so any value would be a guess that a client might display wrongly. Photo is also a poor candidate, since a value there would probably need an image that the server can deliver.

Callers keep the same function and the same ten ids. The main program uses this data when its seed argument is "demo", and the running-server test helper takes it as its default, so both receive the fuller profiles. UserDataModel has none of the four fields, so the plain user list keeps its content. A test that compares a complete embedded user with a handwritten one would notice the additions, and that still has to be checked.

The key names also deserve attention. I write "blood_group", "date_of_birth" and "email_verified_at", following the way cardNo and createdAt appear as "card_no" and "created_at". The embedded model does have one oddly spelled key, so a test should read the parsed profiles instead of the JSON. It should pin the four values of id 1001, the empty bloodGroup of 1005, the empty emailVerifiedAt of 1010, and ten distinct nid values. A misspelled key would then show up as an empty optional.

@@ -2,6 +2,9 @@
  * Builds a fixed set of users and one settings row as JSON and passes them through parseSeed, so
  * the demo data takes the form that parser expects. Nothing depends on the clock or on chance, so
  * each call builds the same input.
+ *
+ * The users also carry the profile values that attendance rows embed. Two of those values are left
+ * empty on purpose, so that a client meets both the filled and the empty case.
  */
 #include "server/demo_seed.h"
 
@@ -21,26 +24,43 @@
     int shift;
     int departmentId;
     int semesterId;
+    // "YYYY-MM-DD".
+    const char *dateOfBirth;
+    // nullptr when no blood group is recorded.
+    const char *bloodGroup;
+    // A verified email counts as verified at the seeded time; an unverified one has no time.
+    bool emailVerified;
 };
 
 // Two teachers (user type 2) and eight students (user type 3) in two departments; students of the
 // second semester attend the second shift.
+// One student has no blood group and another an unverified email. They are different people, so
+// each gap can be looked at by itself.
 constexpr std::array<DemoPerson, 10> people{{
-    {"Amara Lindqvist", "amara", "female", 2, 0, 1, 1},
-    {"Bruno Okafor", "bruno", "male", 2, 1, 2, 2},
-    {"Chen Wei", "chenwei", "male", 3, 0, 1, 1},
-    {"Dalia Haddad", "dalia", "female", 3, 0, 1, 1},
-    {"Emil Novak", "emil", "male", 3, 0, 2, 1},
-    {"Farah Siddiqui", "farah", "female", 3, 0, 2, 1},
-    {"Gideon Marsh", "gideon", "male", 3, 1, 1, 2},
-    {"Hana Kobayashi", "hana", "female", 3, 1, 1, 2},
-    {"Ivo Petrov", "ivo", "male", 3, 1, 2, 2},
-    {"Juno Alvarez", "juno", "female", 3, 1, 2, 2},
+    {"Amara Lindqvist", "amara", "female", 2, 0, 1, 1, "1981-04-12", "O+", true},
+    {"Bruno Okafor", "bruno", "male", 2, 1, 2, 2, "1976-11-30", "A+", true},
+    {"Chen Wei", "chenwei", "male", 3, 0, 1, 1, "2005-02-19", "B+", true},
+    {"Dalia Haddad", "dalia", "female", 3, 0, 1, 1, "2004-08-03", "O-", true},
+    {"Emil Novak", "emil", "male", 3, 0, 2, 1, "2005-06-25", nullptr, true},
+    {"Farah Siddiqui", "farah", "female", 3, 0, 2, 1, "2004-12-05", "AB+", true},
+    {"Gideon Marsh", "gideon", "male", 3, 1, 1, 2, "2003-09-14", "A-", true},
+    {"Hana Kobayashi", "hana", "female", 3, 1, 1, 2, "2004-01-28", "B-", true},
+    {"Ivo Petrov", "ivo", "male", 3, 1, 2, 2, "2003-05-07", "O+", true},
+    {"Juno Alvarez", "juno", "female", 3, 1, 2, 2, "2003-10-21", "AB-", false},
 }};
 
 // Given explicitly so that the store does not fill in the present time for settings, and seeding
 // again leaves their times unchanged.
 constexpr const char *seededAt = "2024-01-08T09:00:00Z";
+
+// A JSON string cannot be built from a null pointer, so a missing text becomes a JSON null, which
+// the models read as an empty optional.
+nlohmann::ordered_json textOrNull(const char *text)
+{
+    if (text == nullptr)
+        return nullptr;
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +74,8 @@
         // attendance rows refer to.
         const std::int64_t id = 1001 + static_cast<std::int64_t>(i);
         // Card and phone numbers derive from the id and so stay distinct: 1001 gives card
-        // 004513001 (4512000 + 1001 after two zeros) and phone +15550101001.
+        // 004513001 (4512000 + 1001 after two zeros) and phone +15550101001. The nid follows the
+        // same idea with 900000 before the id: 1001 gives 9000001001.
         users.push_back({
             {"id", id},
             {"name", p.name},
@@ -68,6 +89,10 @@
             {"email", std::string(p.username) + "@rollmere.example"},
             {"phone", "+1555010" + std::to_string(id)},
             {"gender", p.gender},
+            {"blood_group", textOrNull(p.bloodGroup)},
+            {"date_of_birth", p.dateOfBirth},
+            {"nid", "900000" + std::to_string(id)},
+            {"email_verified_at", textOrNull(p.emailVerified ? seededAt : nullptr)},
             {"status", 1},
             {"role", p.userType == 2 ? "teacher" : "student"},
             {"created_at", seededAt},
